The playlist operation tests leave gaps in the rule that the playing index and the selection follow their entries. The pin-to-top rows move an adjacent entry or the playing one, so a planner that rotates the indexes would still satisfy them, and no row pins the playing entry to the bottom. The batch test checks an orientation refusal in one direction and barely looks at what an append leaves in the list. We want these cases covered, and the index rule checked across all selections and playing positions of short lists, so that a wrong index cannot slip through.

The table of cases feeds `planPlaylistOperation` with plain numbers and compares the two resulting indexes with values worked out by hand. That style is readable and I want to keep it. Its weakness is that each row proves one position only, and some rows prove less than their names suggest.

The clearest example is "pin to top swaps, no rotation". It selects entry 1 of 3 while entry 0 plays, and it expects playing index 1 and selection 0. Swapping entries 1 and 0 gives exactly that, but so does rotating entry 1 to the front, because the two entries are neighbours. The following row pins entry 2 of 3 while that same entry plays, and both interpretations again end with 0 and 0.

A row that separates them needs an entry between the two that swap, and I make that one the playing one. I take a list of 4, select entry 3 and let entry 1 play. The swap exchanges entries 3 and 0 and leaves entry 1 alone, so the playing index stays 1. A planner that rotates would report 2. The present pin-to-top rows accept such a planner's indexes, while the new row fails on the playing index.

Pinning to the bottom has the opposite gap. The row that swaps first and fourth has entry 2 playing, which is neither of the two, and the row for the last entry does not apply at all. A planner that forgets to move the playing index when a pin to the bottom touches the playing entry satisfies both. With entry 1 of 3 selected and playing, the new row expects 2 for both indexes, and such a planner would answer 1 for the playing one. I also add the reverse case, where entry 0 is pinned onto playing entry 2 and the playing index becomes 0.

The move-down rows have the playing entry move itself, but not the case where another entry moves down onto it. I add entry 1 of 3 moving onto playing entry 2, which should leave playing index 1 and selection 2. For operations without a selection I add a delete, which must leave playing index 2 alone, and an empty list, where the result must be playing index 0 and no selection.

Adding rows by hand does not scale to the whole rule, though. The rule is simple to state independently of the planner: carry out the planned change on a list of numbered entries, then look up where the selected and the playing entry ended up. So I want a second test that does this for each of the five operations, for lists of 1 to 4 entries, for each selection and playing index within them, and with a file loaded or not. That is 300 combinations of plain integers, so the cost is negligible.

The expected value must not come from a copy of the planner's own arithmetic, or the test would repeat its mistakes. That is why the helper performs the edit on a vector and searches for the entries. For the pin above, the list 0, 1, 2, 3 becomes 3, 1, 2, 0, so entry 3 is found at 0 and entry 1 at 1. A deleted selection is not found, and the lookup then returns -1, which is the same value the planner uses for no selection.

An operation that does not apply needs its own check, because a planner that never applies anything would otherwise pass. In that branch I require a reason: a delete must be refused because the loaded entry is the selected one, and a move or pin must already be at the end it heads for. Both indexes must then equal the inputs. I do not demand the reverse for an entry already at its end, since a swap of an entry with itself changes nothing, and the index checks hold either way.

One outcome I deliberately leave loose in the sweep. When the deleted entry is the last-started one and nothing is loaded, there is no entry left to follow. For entry 1 of 3, both 0 and 1 name an entry in the shortened list, and the rule alone does not choose between them. The sweep therefore asks only that the index lies within the remaining list, or is 0 when the list becomes empty. The table keeps its exact value for the single-entry delete.

The helper has to be safe against a broken planner as well. Before it touches the vector, it asserts that `first` is the selected index and that `second` lies within the list for a swap. Otherwise a wrong plan would index outside the vector, and the run could crash instead of reporting which combination failed. A trace message with the operation, count, selection, playing index and loaded flag makes each failure identifiable. I write `::testing::Message` with the leading colons because `localmedia::testing` exists and would be found first.

In the batch test, the loop over the refusal codes passes `true` for appending only. The documented codes for unusable, mixed and unreadable batches do not depend on that flag, and an importer that replaces the list relies on them just as much. Asking for the same codes with `false` takes one more expectation per case. The landscape batch stays at -1 in both calls, because the list is empty at that point.

The second append of the landscape batch is checked only through its return value, 1. That says where the new entry should be, not that it is there. I add the list size of 2 and the path and duration of the entry at index 1. After the portrait batch replaces the list, I also ask whether the landscape batch is refused with code 0, since the existing orientation refusal runs only from portrait onto landscape.

That point in the test also offers a case that is easy to get wrong. Clearing the list does not touch the separate orientation flag, which the check just above shows to be portrait. An empty list must nevertheless accept a landscape batch and take its orientation. I clear the list, expect -1, and then append a batch of two files, which also pins down that they keep their order. With a planner of refusals that looks only at the flag, the answer would be 0 instead of -1.

Everything stays within this test's own sources, and the existing expectations remain as they are. The new code needs `<algorithm>` for the search, the swap and the maximum, and `<vector>` for the numbered list. The batch test already empties the global list at its end, and my additions come before that step, so later tests still start with an empty playlist.

@@ -1,4 +1,7 @@
 // Where the playing index and the selection go under each list operation.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +48,17 @@
         {"move up of the first does nothing", Op::MoveUp, 0, 3, 3, 0, true, false, -1, -1, 0, 0,
          false},
         {"move down of the playing entry", Op::MoveDown, 0, 3, 3, 0, true, true, 0, 1, 1, 1, false},
+        {"move down onto the playing entry", Op::MoveDown, 1, 3, 3, 2, true, true, 1, 2, 1, 2,
+         false},
         {"move down of the last does nothing", Op::MoveDown, 2, 3, 3, 0, true, false, -1, -1, 0, 2,
          false},
         {"pin to top swaps, no rotation", Op::PinTop, 1, 3, 3, 0, true, true, 1, 0, 1, 0, false},
         {"pin to top of the playing entry", Op::PinTop, 2, 3, 3, 2, true, true, 2, 0, 0, 0, false},
+        {"pin to top past the playing one", Op::PinTop, 3, 4, 4, 1, true, true, 3, 0, 1, 0, false},
+        {"pin to bottom of the playing entry", Op::PinBottom, 1, 3, 3, 1, true, true, 1, 2, 2, 2,
+         false},
+        {"pin to bottom onto the playing entry", Op::PinBottom, 0, 3, 3, 2, true, true, 0, 2, 0, 2,
+         false},
         {"pin to bottom swaps first and fourth", Op::PinBottom, 0, 4, 4, 2, false, true, 0, 3, 2, 3,
          false},
         {"pin to bottom of the last does nothing", Op::PinBottom, 3, 4, 4, 0, true, false, -1, -1,
@@ -64,6 +74,8 @@
         {"delete the last-started entry with nothing loaded", Op::Delete, 2, 3, 3, 2, false, true,
          2, -1, 1, -1, false},
         {"delete the only entry", Op::Delete, 0, 1, 1, 0, false, true, 0, -1, 0, -1, false},
+        {"delete without a selection", Op::Delete, -1, 3, 3, 2, true, false, -1, -1, 2, -1, false},
+        {"empty list", Op::PinBottom, -1, 0, 0, 0, false, false, -1, -1, 0, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +91,68 @@
         }
         EXPECT_EQ(edit.playingIndex, c.playingAfter);
         EXPECT_EQ(edit.selectedIndex, c.selectedAfter);
+    }
+}
+
+// The place of a numbered entry in the list, or -1 when it is gone.
+int indexOf(const std::vector<int>& entries, int entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Plans one operation, carries it out on numbered entries and looks up where the selected and the
+// playing entry ended up.
+void expectIndexesFollow(PlaylistOperation operation, int count, int selected, int playing,
+                         bool loaded) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation) << ", count "
+                                      << count << ", selected " << selected << ", playing "
+                                      << playing << ", loaded " << loaded);
+    const PlaylistEdit edit =
+        planPlaylistOperation(operation, selected, count, count, playing, loaded);
+    const bool isDelete = operation == PlaylistOperation::Delete;
+    EXPECT_EQ(edit.refusedPlayingDelete, isDelete && loaded && selected == playing);
+    if (!edit.applies) {
+        const bool upward =
+            operation == PlaylistOperation::MoveUp || operation == PlaylistOperation::PinTop;
+        const bool atEnd = selected == (upward ? 0 : count - 1);
+        EXPECT_TRUE(isDelete ? edit.refusedPlayingDelete : atEnd);
+        EXPECT_EQ(edit.playingIndex, playing);
+        EXPECT_EQ(edit.selectedIndex, selected);
+        return;
+    }
+    std::vector<int> entries;
+    for (int entry = 0; entry < count; ++entry) {
+        entries.push_back(entry);
+    }
+    ASSERT_EQ(edit.first, selected);
+    if (isDelete) {
+        entries.erase(entries.begin() + edit.first);
+    } else {
+        ASSERT_GE(edit.second, 0);
+        ASSERT_LT(edit.second, count);
+        std::iter_swap(entries.begin() + edit.first, entries.begin() + edit.second);
+    }
+    EXPECT_EQ(edit.selectedIndex, indexOf(entries, selected));
+    if (isDelete && selected == playing) {
+        // No entry is left to follow; the index must still lie in the list, or be 0 when empty.
+        EXPECT_GE(edit.playingIndex, 0);
+        EXPECT_LT(edit.playingIndex, std::max(count - 1, 1));
+    } else {
+        EXPECT_EQ(edit.playingIndex, indexOf(entries, playing));
+    }
+}
+
+TEST(PlaylistOperationsTest, IndexesFollowTheirEntries) {
+    using Op = PlaylistOperation;
+    for (const Op operation : {Op::MoveUp, Op::MoveDown, Op::PinTop, Op::PinBottom, Op::Delete}) {
+        for (int count = 1; count <= 4; ++count) {
+            for (int selected = 0; selected < count; ++selected) {
+                for (int playing = 0; playing < count; ++playing) {
+                    expectIndexesFollow(operation, count, selected, playing, false);
+                    expectIndexesFollow(operation, count, selected, playing, true);
+                }
+            }
+        }
     }
 }
 
@@ -112,6 +186,7 @@
                           {"no files", empty, 8},        {"landscape", landscape, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(batchRefusalCode(c.result, true), c.code) << c.name;
+        EXPECT_EQ(batchRefusalCode(c.result, false), c.code) << c.name << ", replacing";
     }
     // The flags of the two functions have opposite senses: true appends for batchRefusalCode but
     // replaces the list for addBatchToPlaylist. The return value is the index of the first new
@@ -121,10 +196,25 @@
     EXPECT_EQ(batchRefusalCode(portrait, true), 0) << "the other orientation is refused";
     EXPECT_EQ(batchRefusalCode(portrait, false), -1) << "a replacing batch is not";
     EXPECT_EQ(addBatchToPlaylist(landscape, false), 1);
+    ASSERT_EQ(localPlaylist().size(), 2u);
+    EXPECT_EQ(localPlaylist()[1].path, QStringLiteral("/a.mp4"));
+    EXPECT_EQ(localPlaylist()[1].durationSeconds, 3);
     EXPECT_EQ(addBatchToPlaylist(portrait, true), 0);
     ASSERT_EQ(localPlaylist().size(), 1u);
     EXPECT_TRUE(localPlaylistPortrait());
     EXPECT_EQ(localPlaylist()[0].path, QStringLiteral("/b.mp4"));
+    EXPECT_EQ(batchRefusalCode(landscape, true), 0) << "landscape onto portrait is refused too";
+    // The orientation flag still says portrait after the clear, but an empty list takes any batch.
+    localPlaylist().clear();
+    EXPECT_EQ(batchRefusalCode(landscape, true), -1);
+    LocalMediaBatchResult two;
+    two.items = {LocalMediaProbeItem{5, QStringLiteral("/c.mp4"), QImage(), false},
+                 LocalMediaProbeItem{6, QStringLiteral("/d.mp4"), QImage(), false}};
+    EXPECT_EQ(addBatchToPlaylist(two, false), 0);
+    EXPECT_FALSE(localPlaylistPortrait());
+    ASSERT_EQ(localPlaylist().size(), 2u);
+    EXPECT_EQ(localPlaylist()[0].path, QStringLiteral("/c.mp4"));
+    EXPECT_EQ(localPlaylist()[1].path, QStringLiteral("/d.mp4"));
     // The list is global, so entries left here would be seen by the next test.
     localPlaylist().clear();
 }
